The settings file tests check refused values mostly with examples well outside the range, such as a width of 100 where 640 is the minimum. A loader that is off by one, refusing 640 or accepting 639, could pass unnoticed, and players would silently lose a setting the game claims to allow. Please test the limits themselves. Every number should survive a save and load at its minimum and maximum, and be reported and replaced by its default one step beyond either. Cover the shortest and longest names, an empty name, and the first and last key codes likewise.

The damage table refuses a width of 100 with the line "video.width is 100, out of range (640 to 16384); using 1024". That shows that the range check exists, but says little about where it starts. If the loader compared with the wrong operator and refused 640 as well, the row would still pass, because 100 is refused either way. If it let 639 through, the row would pass too.

The next row is sharper: effects_volume = 11 and mouse_sensitivity = 0 each sit one step past a limit. Even so, it covers one end of each range and shows only refusal. Nothing in those two rows says that 10 is accepted for the volume, or that 1 is accepted for the sensitivity. An off-by-one mistake has two sides, and a test of refused values alone catches only one of them.

This matters because a wrong limit fails quietly for the player. SettingsFile leaves a value it refuses at its default and uses the rest, so someone who chooses the smallest allowed window would find 1024 back on the next start, with only a printed line to explain it. The file would also count as damaged, so the next Save would make a .bad copy of a perfectly good file.

The program already describes every setting in one list: SettingFields() gives each number's section, key, lo and hi, along with a pointer to its member in Settings. I drive the number tests from that list rather than writing more rows by hand. Seven numbers with two ends and two sides each would be twenty-eight hand-written values, and a number added later would need someone to remember its rows. With the loop, a new kNumber field is covered as soon as it is in the list.

The loop has one weakness of its own: it takes lo and hi from the same list that the loader probably uses, so it would follow a limit that someone changed by mistake. The literal rows guard against that. The width row pins 640 and 16384 as text, and I add a row for height at 479 that pins "(480 to 16384); using 768". The same row sets music_volume to 11 and checks that it is reported on line 4. For that one I leave the printed range out of the fragment, since the loop already compares the full message with lo and hi.

For the accepted side I add a small helper, ExpectReadBack, which saves a Settings to a fresh folder, loads it into a default Settings, and expects no problem lines, equal values and NeedsBadCopy() false. That last check is the one that catches a false alarm about damage. Three tests share the helper, so numbers, names and key codes are all held to the same standard. It uses ASSERT_TRUE on Save because there is nothing useful to compare if the file was never written, and the rest are EXPECT checks so that one run shows as much as possible.

Take a width of 640. The helper writes it and loads it again, and the test expects 640 back with an empty problem list. A loader that used a strict comparison would print an out-of-range line and return 1024, so both the problem check and the equality check would fail. In the present rows, 640 occurs only inside the expected message for 100, so nothing there would notice.

Now take a width of 639. The test writes a file holding only "[video]" and "width = 639", loads it, and looks for ":2: video.width is 639, out of range (640 to 16384); using 1024". The settings must then equal the defaults. The same construction gives -1 for effects_volume, which is the end that the existing row with 11 leaves out. The sums lo - 1 and hi + 1 are safe in int, as the largest upper limit is 16384.

For these refused numbers I search the joined problem lines for the expected message instead of demanding exactly one line. The file holds a single key, and every other setting is missing from it. The header says that missing values stay at their defaults, but it does not say whether they add a line, so I don't want a test about limits to decide that question. Joined serves both as the text to search and as the failure message.

The accepted values start from Changed() rather than from a default Settings. Some limits are also defaults: effectsVolume defaults to 10, which is its maximum, and shipColour to 0, its minimum. The equality check covers the whole struct, so with the other fields away from their defaults it still fails if the loader falls back wholesale. For those two values in particular, the empty problem list and NeedsBadCopy() are what would show a wrongly refused limit.

Names have limits as well: 1 to 16 printable ASCII characters. I save "~", which is one character long and also the last printable one, and a name of kMaxNameLength letters. I avoid a name made only of a space, because whether such a name should be welcome is a separate question. On the refused side, an empty name joins the table and expects the same message as the name beyond ASCII just above it, falling back to "Pilot". That row also sets ship_colour to 7, so it shows that a good value after the bad one is kept.

Key codes run from 1 to kKeyCodeEnd - 1, with Escape cut out of the middle, so there are really four edges: 1, 322 and the two codes next to Escape, 26 and 28. The new test binds each to thrust and saves it, which goes through the key's name as the file stores it. None of them should clash with another binding, since Changed() gives the other actions different codes. The table gets a row where thrust is "Key 323", one past the last, while back is "Up" and must still become 273. I match only the start of that message, just as the existing row does for "Nope".

The KeyNames test checks IsBindable with only refused codes in its closing lines: Escape, 0 and a mixed mouse value. A version of IsBindable that returned false for everything would satisfy those three. I add the same four edge codes as accepted ones, plus kKeyCodeEnd itself as refused, so the function is held from both sides where it is called directly. If a binding at an edge breaks, this also helps tell a fault in IsBindable from one in how the file stores key names.

The new tests run as the current user in their own temporary folders and need no child process, because no permissions are involved. Each loop names the field and value, or the name or code, through SCOPED_TRACE, so a failure says which limit broke without a debugger. The opening comment lists what the tests cover, so it gains the limits too. No existing check is loosened, and nothing in the game has to change: these tests state what the header and the messages already promise.

@@ -3,7 +3,8 @@
  * the default path taken from XDG_CONFIG_HOME and HOME, and a table of damaged files. For each
  * damaged file they check the problem lines printed, the values used, what the rewrite keeps and
  * whether a settings.toml.bad copy is made. They also cover saves that fail on folder permissions
- * or a file size limit, and the round trip of key names. Cases that depend on permissions run in a
+ * or a file size limit, the values at and just past the limits of the numbers, the name and the
+ * key codes, and the round trip of key names. Cases that depend on permissions run in a
  * forked child through InChild, which drops to the nobody user when the test runs as root. The
  * child reports back through files in the temporary folder (lines.txt, used.toml, error.txt),
  * since nothing in its memory reaches the parent.
@@ -85,6 +86,29 @@
   return s;
 }
 
+// The lines as one text, to search and to show when a check fails.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Saves `written` to a fresh file and expects the same values back, with no problem found.
+void ExpectReadBack(const Settings& written) {
+  TempDir dir;
+  const std::string path = dir.File("settings.toml");
+  std::string error;
+  ASSERT_TRUE(SettingsFile(path).Save(written, error)) << error;
+  SettingsFile file(path);
+  Settings read;
+  std::vector<std::string> problems;
+  file.Load(read, problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  EXPECT_TRUE(read == written) << ReadText(path);
+  // An allowed value is no damage, so the next Save must not keep a copy.
+  EXPECT_FALSE(file.NeedsBadCopy());
+}
+
 // Runs `body` in a child process, as the unprivileged user `nobody` when
 // `asNobody` and this test runs as root; its exit status is the result.
 // Returns -1 when a root test cannot become nobody.
@@ -132,6 +156,64 @@
   EXPECT_NE(ReadText(path).find("[controls]"), std::string::npos) << ReadText(path);
   // Only the settings file may be in its folder, so no temporary file was left behind.
   EXPECT_EQ(Names(dir.File("deep/er")), std::vector<std::string>{"settings.toml"});
+}
+
+// Both ends of a number's range are allowed values.
+TEST(SettingsFile, ANumberAtEitherLimitIsReadBack) {
+  for (const SettingField& field : SettingFields()) {
+    if (field.kind != FieldKind::kNumber) continue;
+    for (const int value : {field.lo, field.hi}) {
+      SCOPED_TRACE(FieldName(field) + " = " + std::to_string(value));
+      Settings written = Changed();
+      written.*field.number = value;
+      ExpectReadBack(written);
+    }
+  }
+}
+
+TEST(SettingsFile, ANumberOnePastEitherLimitFallsBackToItsDefault) {
+  const Settings defaults;
+  for (const SettingField& field : SettingFields()) {
+    if (field.kind != FieldKind::kNumber) continue;
+    for (const int value : {field.lo - 1, field.hi + 1}) {
+      SCOPED_TRACE(FieldName(field) + " = " + std::to_string(value));
+      TempDir dir;
+      dir.WriteText("settings.toml", std::string("[") + field.section + "]\n" + field.key + " = " +
+                                         std::to_string(value) + "\n");
+      SettingsFile file(dir.File("settings.toml"));
+      Settings read;
+      std::vector<std::string> problems;
+      file.Load(read, problems);
+      const std::string expected = ":2: " + FieldName(field) + " is " + std::to_string(value) +
+                                   ", out of range (" + std::to_string(field.lo) + " to " +
+                                   std::to_string(field.hi) + "); using " +
+                                   std::to_string(defaults.*field.number);
+      EXPECT_NE(Joined(problems).find(expected), std::string::npos)
+          << "no line with \"" << expected << "\" in\n" << Joined(problems);
+      EXPECT_TRUE(read == defaults);
+      EXPECT_TRUE(file.NeedsBadCopy());
+    }
+  }
+}
+
+TEST(SettingsFile, TheShortestAndLongestNamesAreReadBack) {
+  // "~" is also the last printable ASCII character.
+  for (const std::string& name : {std::string("~"), std::string(kMaxNameLength, 'W')}) {
+    SCOPED_TRACE(name);
+    Settings written = Changed();
+    written.name = name;
+    ExpectReadBack(written);
+  }
+}
+
+// The first and last key codes, and the two beside Escape, which is left out of the range.
+TEST(SettingsFile, KeysAtTheEdgesOfTheirCodesAreReadBack) {
+  for (const int code : {1, kKeyEscape - 1, kKeyEscape + 1, kKeyCodeEnd - 1}) {
+    SCOPED_TRACE(code);
+    Settings written = Changed();
+    written.keys[kBindThrust] = static_cast<uint16_t>(code);
+    ExpectReadBack(written);
+  }
 }
 
 TEST(SettingsFile, NoFileMeansTheDefaultsAndNothingWritten) {
@@ -231,6 +313,11 @@
     {"a size too small", "[video]\nwidth = 100\nfull_screen = false\n",
      {":2: video.width is 100, out of range (640 to 16384); using 1024"},
      [](Settings& s) { s.fullScreen = false; }},
+    {"a height and a music volume one past their limits",
+     "[video]\nheight = 479\n[sound]\nmusic_volume = 11\nmusic = true\n",
+     {":2: video.height is 479, out of range (480 to 16384); using 768",
+      ":4: sound.music_volume is 11, out of range"},
+     [](Settings& s) { s.music = true; }},
     {"two values out of range", "[sound]\neffects_volume = 11\n[controls]\nmouse_sensitivity = 0\n",
      {":2: sound.effects_volume is 11, out of range (0 to 10)",
       ":4: controls.mouse_sensitivity is 0, out of range (1 to 10); using 5"},
@@ -249,6 +336,11 @@
     {"a name beyond ASCII", "[player]\nname = \"Pil\xC3\xB6t\"\n",
      {":2: player.name should be 1 to 16 printable ASCII characters; using \"Pilot\""},
      [](Settings&) {}},
+    {"an empty name", "[player]\nname = \"\"\nship_colour = 7\n",
+     {":2: player.name should be 1 to 16 printable ASCII characters; using \"Pilot\""},
+     [](Settings& s) { s.shipColour = 7; }},
+    {"a key code one past the last", "[controls]\nthrust = \"Key 323\"\nback = \"Up\"\n",
+     {":2: controls.thrust: \"Key 323\""}, [](Settings& s) { s.keys[kBindBack] = 273; }},
     {"Escape and no key at all", "[controls]\nthrust = \"Escape\"\nfire = \"Nope\"\nback = \"Up\"\n",
      {":2: controls.thrust: \"Escape\" is not a key that can be bound", ":3: controls.fire: \"Nope\""},
      [](Settings& s) { s.keys[kBindBack] = 273; }},
@@ -508,6 +600,12 @@
   // Escape and code 0 are never bindable.
   EXPECT_FALSE(IsBindable(kKeyEscape));
   EXPECT_FALSE(IsBindable(0));
+  // The first and last key codes are bindable, and so are the two beside Escape.
+  EXPECT_TRUE(IsBindable(1));
+  EXPECT_TRUE(IsBindable(kKeyEscape - 1));
+  EXPECT_TRUE(IsBindable(kKeyEscape + 1));
+  EXPECT_TRUE(IsBindable(kKeyCodeEnd - 1));
+  EXPECT_FALSE(IsBindable(kKeyCodeEnd));
   EXPECT_FALSE(IsBindable(kBindMouse | 3));
 }
 
